When a Linux tool run under Wine goes wrong on the harness side, the tests learn too little. An output file that cannot be opened reads as empty output, a damaged exit status escapes as a bare std::invalid_argument, and filesystem failures around the private directory are not OracleError. The timeout message omits what the tool printed to stderr, and the Windows error code is missing or unreliable. These failures should surface as OracleError and say what failed, so that a broken run is not mistaken for a wrong answer. Results of successful runs and non-zero exits must stay the same.

The helper's callers reach it through `runTool`, whose contract is that a non-zero exit never throws, while a tool that cannot be run or understood gives an `OracleError`. The present code keeps the first half of that contract but is loose about the second. Several failures either pass silently or leave as some other exception type, so I want to go through the places where the harness itself can fail.

The worst case is `readWhole`. It opens an `ifstream`, streams `in.rdbuf()` into an `ostringstream` and returns the string, without ever looking at the state of `in`. If the file cannot be opened, the result is an empty string, which is exactly what a tool with no output gives. A test that compares a listing then reports missing files, when the truth is that the output was never there to read.

The exit status shows the same weakness from the other side. `std::stoi(readWhole(statusFile))` turns an unreadable status file into `std::stoi("")`, which throws `std::invalid_argument`. That is not an `OracleError`, it names no command, and its text says next to nothing. `std::stoi` also accepts trailing characters and a missing newline, so a status cut from "127\n" to "12" would be returned as exit code 12.

In `readWhole` I check the stream right after opening it and then read in blocks of 4096 bytes. The obvious smaller step would be to keep the `rdbuf()` insertion and test the `ostringstream` afterwards, but that is a trap: inserting an empty buffer sets failbit on the destination. Most successful tools leave stderr empty, so such a check would reject ordinary runs. With `in.read`, the end of the file sets eofbit and failbit, and badbit is left for a real read failure, so `in.bad()` is the right question to ask.

For the status I use `std::from_chars` and require that exactly one newline follows the number. The file is probably written by the shell's `echo $?`, which always ends the line, so a complete status passes. "0\n" gives 0 both before and after, and "1\n" still comes back as exit code 1 without an exception. The truncated "12" now gives an `OracleError` with the text `unreadable exit status "12"`, and an empty file gives the same text with nothing between the quotes.

Those messages do not know which command was running, and I do not want to pass the script into every small helper just for that. Instead, the three reads at the end of `runToolUnderWine` share one `try` block that rethrows an `OracleError` with ", running: " and the script appended. A missing `out` file, which today yields an empty `output.out`, then produces "cannot open", the path of the file, and the command. This is one result that a caller sees differently where no exception came before, and it is intended.

The filesystem calls need a decision about their type. `temp_directory_path()`, `create_directory(candidate)`, `absolute(path)` and `exists(statusFile)` are all the throwing overloads, so their failures arrive as `std::filesystem::filesystem_error`. I could wrap the whole function in a `catch` that translates them, but the translated text would not say what the harness was trying to do. The `std::error_code` overloads let each place name its own step, so I use those.

In `privateDirectory` the loop has to keep telling two cases apart. `create_directory` returns false without an error when the directory already exists, and then the next counter value is tried, as now. When the error code is set, the present code throws at once, and I keep that: repeating the attempt in a directory that refuses writes would only hide the reason. If all 100 attempts hit taken names, the existing message remains and now ends by saying so.

The polling loop deserves the same care. `exists` with an `error_code` returns false both for a missing file and for a failed query, but only the failed query leaves the code set. A missing status file is the normal state while the tool runs, so the loop goes on sleeping for 5 milliseconds at a time. A failed query throws immediately, as it does today, but as an `OracleError` that carries the command. Treating it as "not there yet" would turn a clear failure into a five-minute wait.

On a timeout, the current message is "no end after 5 minutes: " followed by the script, and that is all. The tool's stderr is probably the only clue to why it hangs, and the directory holding it probably goes away with the run, so the message is the last chance to keep it. I add it on a new line. For a tool that printed "retrying read" and then hung, the message now continues with "stderr: retrying read", where today it stops after the command.

A tool stuck in a loop can write a great deal, so I show only the last 2000 characters, introduced by "stderr ends: ". The end is more useful than the beginning, because it tells what the tool was doing when time ran out. Reading stderr can itself fail, for instance if the shell never created the file. `describeStderr` therefore catches the `OracleError` from `readWhole` and returns its text, so that the timeout stays the reported problem and the missing file becomes a detail of it. The number of minutes now comes from `kToolTimeout`, so the text cannot drift from the constant.

The `CreateProcessA` failure has a subtler problem. `::GetLastError()` is called inside the expression that concatenates the message, and the order in which its operands are evaluated is not something to rely on. The string allocations may run first and may change the last error. If the call fails with error 2, the message could name another number. Saving the value in a local before building any string removes that doubt, and the wording "(error 2)" stays the same.

`unixPath` has the opposite gap: when the conversion returns null, the message names the path but no error code at all. Wine probably sets the last error there, so I capture it in the same way and add it in the same "(error N)" form. I considered turning the numbers into text through `FormatMessageA`, but the number is enough to look up, and it keeps these messages consistent with the one that already exists.

Tests should pin down that a successful tool with empty stderr still returns exit code 0 and an empty `err`, since that is the case a careless stream check would break. A tool that exits with 1, and a command that does not exist, should still return a `ToolOutput` instead of throwing. The damaged status and the missing output file are harder to provoke from outside, because the helpers are local to this source file, so I would check those by reading the conditions closely. `std::from_chars` needs `<charconv>`, the error codes justify including `<system_error>` directly, and `<sstream>` probably has no other use once `readWhole` stops using a string stream.

@@ -15,9 +15,10 @@
 #include <windows.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace kestrow::test::oracle {
@@ -39,10 +40,16 @@
     const auto convert = unixFileNameFunction();
     if (convert == nullptr)
         throw OracleError("not running under Wine: cannot reach the Linux tools");
-    const std::wstring absolute = std::filesystem::absolute(path).wstring();
+    std::error_code failure;
+    const std::wstring absolute = std::filesystem::absolute(path, failure).wstring();
+    if (failure)
+        throw OracleError("cannot make " + path.string() + " absolute: " + failure.message());
     char* converted = convert(absolute.c_str());
-    if (converted == nullptr)
-        throw OracleError("Wine has no Unix path for " + path.string());
+    if (converted == nullptr) {
+        const DWORD error = ::GetLastError();
+        throw OracleError("Wine has no Unix path for " + path.string() + " (error " +
+                          std::to_string(error) + ")");
+    }
     std::string result(converted);
     ::HeapFree(::GetProcessHeap(), 0, converted);
     return result;
@@ -77,21 +84,37 @@
 
 std::string readWhole(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    if (!in)
+        throw OracleError("cannot open " + file.string());
+    std::string text;
+    char block[4096];
+    do {
+        in.read(block, sizeof block);
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets failbit; only badbit means a failed read.
+    if (in.bad())
+        throw OracleError("cannot read all of " + file.string());
+    return text;
 }
 
 std::filesystem::path privateDirectory() {
     static std::atomic<unsigned> counter{0};
-    const auto base = std::filesystem::temp_directory_path();
+    std::error_code failure;
+    const auto base = std::filesystem::temp_directory_path(failure);
+    if (failure)
+        throw OracleError("no temporary directory for a tool's output: " + failure.message());
     for (int attempt = 0; attempt < 100; ++attempt) {
         const auto candidate = base / ("kestrow-tool-" + std::to_string(::GetCurrentProcessId()) +
                                        "-" + std::to_string(counter++));
-        if (std::filesystem::create_directory(candidate))
+        if (std::filesystem::create_directory(candidate, failure))
             return candidate;
-    }
-    throw OracleError("cannot create a directory in " + base.string());
+        // A name already taken sets no error: the next one may be free.
+        if (failure)
+            throw OracleError("cannot create " + candidate.string() + ": " + failure.message());
+    }
+    throw OracleError("cannot create a directory in " + base.string() +
+                      ": every name tried is taken");
 }
 
 // Removes the directory however the run ends.
@@ -104,6 +127,34 @@
 };
 
 constexpr auto kToolTimeout = std::chrono::minutes(5);
+// How much of a hung tool's stderr goes into the error message, in bytes.
+constexpr std::size_t kStderrShown = 2000;
+
+// The number and newline that the shell's echo writes; anything else is a
+// damaged status file.
+int parseExitCode(const std::string& status) {
+    int exitCode = 0;
+    const char* const last = status.data() + status.size();
+    const auto [end, error] = std::from_chars(status.data(), last, exitCode);
+    if (error != std::errc{} || std::string(end, last) != "\n")
+        throw OracleError("unreadable exit status \"" + status + "\"");
+    return exitCode;
+}
+
+// What a tool has printed to stderr so far, for an error message. Never
+// throws OracleError: the caller has a failure of its own to report.
+std::string describeStderr(const std::filesystem::path& file) {
+    try {
+        const std::string text = readWhole(file);
+        if (text.empty())
+            return "stderr is empty";
+        if (text.size() > kStderrShown)
+            return "stderr ends: " + text.substr(text.size() - kStderrShown);
+        return "stderr: " + text;
+    } catch (const OracleError& error) {
+        return error.what();
+    }
+}
 
 } // namespace
 
@@ -126,24 +177,37 @@
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process = {};
     if (!::CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                          &startup, &process))
+                          &startup, &process)) {
+        // Saved first: building the message may change the last error.
+        const DWORD error = ::GetLastError();
         throw OracleError("cannot start /bin/sh for: " + script + " (error " +
-                          std::to_string(::GetLastError()) + ")");
+                          std::to_string(error) + ")");
+    }
     ::CloseHandle(process.hThread);
     ::CloseHandle(process.hProcess);
 
     const auto statusFile = directory.path / "status";
     const auto deadline = std::chrono::steady_clock::now() + kToolTimeout;
-    while (!std::filesystem::exists(statusFile)) {
+    std::error_code failure;
+    while (!std::filesystem::exists(statusFile, failure)) {
+        if (failure)
+            throw OracleError("cannot look for the exit status: " + failure.message() +
+                              ", running: " + script);
         if (std::chrono::steady_clock::now() > deadline)
-            throw OracleError("no end after 5 minutes: " + script);
+            throw OracleError("no end after " + std::to_string(kToolTimeout.count()) +
+                              " minutes: " + script + "\n" +
+                              describeStderr(directory.path / "err"));
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 
     ToolOutput output;
-    output.exitCode = std::stoi(readWhole(statusFile));
-    output.out = readWhole(directory.path / "out");
-    output.err = readWhole(directory.path / "err");
+    try {
+        output.exitCode = parseExitCode(readWhole(statusFile));
+        output.out = readWhole(directory.path / "out");
+        output.err = readWhole(directory.path / "err");
+    } catch (const OracleError& error) {
+        throw OracleError(std::string(error.what()) + ", running: " + script);
+    }
     return output;
 }
 
